Most tests for a refused command line check only part of what a refusal means. Several look at exit code 2 alone, and others add the message on standard error but never look at standard output. A refusal that also printed part of a result, or that said nothing, would pass unnoticed. Every refusal tested here should be held to code 2, an empty standard output and a message on standard error, and a failure should show the arguments concerned. Refusals should also be covered where the recordings named beside the mistake exist and can be grouped, since there a result could slip out.

A refused command line has three visible effects: exit code 2, nothing on standard output, and a message on standard error. The loop in `EndsWithTwoForACommandLineThatItDoesNotUnderstand` checks all three, and `RefusesAStartThatIsNoTime` does so for a single command line. The other refusal tests check less, and nothing in them suggests that the omission is deliberate.

`EndsWithTwoForAFileThatIsNotAmongTheRecordings` and `EndsWithTwoThoughAFileIsUnreadable` read only `exitCode` and throw the rest of the `Outcome` away. `EndsWithTwoForAnEmptyName` and `EndsWithTwoForOptionsThatContradictEachOther` compare `err` with an exact text but never look at `out`. The cause is that each test spells out its own expectations, so each one remembers a different subset of them.

This matters because standard output is what a script reads. Take `{"--reference", "b.wav", "a.wav"}` and suppose the program wrote a failure list to standard output before it noticed that b.wav is not among the recordings. The exit code would still be 2, so the present check passes. With the fuller check, the comparison of `run.out` with the empty string fails and prints the stray text.

The contradiction tests have the same hole from the other side. For `{"--apart", "a.wav,a", "a.wav"}` the present lines are satisfied by code 2 and the message "vxl-sync: --apart: a.wav and a are the same recording\n", whatever stands in `out`. Under the new lines the same exit code and the same message are required, and in addition `out` has to be empty.

I could add the missing expectations to each test by hand, but that repeats three lines in many places and invites the next test to forget one again. Instead I put the common part into one function, `refusalOf`, which runs the program, checks the three effects and returns what stood on standard error. A test that knows the exact message compares the returned string, and a test that does not know it simply calls the function. The returned string is the only part that differs between refusals, so a test has no need for the whole `Outcome`.

A gmock matcher on `Outcome` would be the other natural choice, since the tests already use matchers. It would need either a printer for `Outcome` or explanations written by hand to give readable failures, and a test that also wants the exact message would still have to keep the `Outcome` in a variable. Plain expectations in a function already print the value that was wrong, so I prefer them.

Shared expectations have one drawback: a failure is reported at a line inside the function, not at the line of the test. `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for that, because every failure then carries the command line that caused it. This also improves the existing loop, where a failed `EXPECT_EQ(run.exitCode, 2)` does not say which of the three argument lists was running. The trace prints an empty argument as a pair of quotes, so the empty name remains recognisable.

The function has to use `EXPECT_` macros throughout. The `ASSERT_` macros return without a value on failure and therefore do not compile in a function that returns `std::string`. Carrying on after a failure is also more useful here, because a wrong exit code is easier to understand when the contents of both streams are reported with it.

No existing check gets weaker. The exact messages for the empty name and for the two contradictions are still compared in full, and the substring "a.wav: 1e308 is no time within 100 days of 0" is still required for the impossible start. The check that standard error is not empty is redundant where the exact text follows, but it costs nothing there. It is needed for the calls that only expect some message, such as the ones with `--reference` and `--fix b.wav=1`.

There is a second gap in the inputs. The refusal tests use bare names such as a.wav and gone.wav, which stand for files that do not exist, so the program probably has nothing it could group in them. The more telling situation is a mistake beside recordings that would produce a result. I write two with `sounds::recordingOf(12345, 0, 10)` and `sounds::recordingOf(12345, 40, 10)`. Both come from the same event, and the second begins 40 frames in, which is 1.28 seconds at 256 samples a frame and 8000 samples a second. They therefore share most of their ten seconds.

Beside those two recordings I place one mistake at a time: an unknown format, an unknown option together with JSON output, a name outside the recordings given to `--reference`, `--fix` and `--apart`, and an empty file name. Each of these mistakes is already expected to give code 2 when the files are absent, so readable files should not change the outcome. I leave the wording of these messages open, because the point of the new test is the precedence of the refusal, and the texts that are known are pinned in their own tests.

The strengthened checks do rest on the program keeping standard output empty in the cases where nobody has looked so far. The tests that already check it include an unknown option, an unknown format and a refused start with JSON output, so it is probably true of the others as well. That still has to be confirmed by running the suite against the built program. If one of the cases fails, it shows a real leak into standard output, and the expectation should stay as it is.

@@ -50,6 +50,20 @@
     return options;
 }
 
+// What the program says on standard error when it refuses the command line. What holds for every
+// refusal is checked here: code 2, nothing on standard output, and some message.
+std::string refusalOf(const std::vector<std::string>& arguments)
+{
+    // A failure is reported at a line of this function, so it has to name the command line.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const Outcome run = program::run(arguments);
+
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    return run.err;
+}
+
 std::string writeWithRate(const wave::TempFolder& folder, std::uint32_t sampleRate)
 {
     // A hundred silent 16-bit samples at the given sample rate, so only the rate decides the
@@ -106,9 +120,9 @@
 {
     // a.wav does not exist either, yet the code is 2 rather than 3, because the options are
     // refused before files count.
-    EXPECT_EQ(program::run({"--reference", "b.wav", "a.wav"}).exitCode, 2);
-    EXPECT_EQ(program::run({"--fix", "b.wav=1", "a.wav"}).exitCode, 2);
-    EXPECT_EQ(program::run({"--apart", "a.wav,b.wav", "a.wav"}).exitCode, 2);
+    refusalOf({"--reference", "b.wav", "a.wav"});
+    refusalOf({"--fix", "b.wav=1", "a.wav"});
+    refusalOf({"--apart", "a.wav,b.wav", "a.wav"});
 }
 
 TEST(VxlSyncFailure, KeepsTheOrderOfTheCommandLine)
@@ -210,17 +224,33 @@
     // output and a message on standard error.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--format", "xml", "a.wav"}, {"--loud", "a.wav"}}) {
-        const Outcome run = program::run(arguments);
-
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        refusalOf(arguments);
     }
 }
 
 TEST(VxlSyncFailure, EndsWithTwoThoughAFileIsUnreadable)
 {
-    EXPECT_EQ(program::run({"gone.wav", "--format", "xml"}).exitCode, 2);
+    refusalOf({"gone.wav", "--format", "xml"});
+}
+
+TEST(VxlSyncFailure, EndsWithTwoThoughTheRecordingsCouldBeGrouped)
+{
+    const wave::TempFolder folder;
+    // Two recordings of one event, so that there would be a result to print.
+    const std::string first = folder.write("first.wav", sounds::recordingOf(12345, 0, 10));
+    const std::string second = folder.write("second.wav", sounds::recordingOf(12345, 40, 10));
+    const std::string other = folder / "other.wav";
+
+    // One mistake at a time beside them. None may let a part of the result out.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{first, second, "--format", "xml"},
+          {first, second, "--format", "json", "--loud"},
+          {first, second, "--reference", other},
+          {first, second, "--fix", other + "=1"},
+          {first, second, "--apart", first + "," + other},
+          {first, second, ""}}) {
+        refusalOf(arguments);
+    }
 }
 
 TEST(VxlSyncFailure, EndsWithOneWhenTheResultCannotBeWritten)
@@ -253,11 +283,8 @@
 
 TEST(VxlSyncFailure, EndsWithTwoForAnEmptyName)
 {
-    const Outcome run = program::run({"a.wav", ""});
-
-    EXPECT_EQ(run.exitCode, 2);
     // An empty name is a usage error with code 2, not a failed file.
-    EXPECT_EQ(run.err, "vxl-sync: a file with an empty name cannot be read\n");
+    EXPECT_EQ(refusalOf({"a.wav", ""}), "vxl-sync: a file with an empty name cannot be read\n");
 }
 
 // Half a second at most, and the codes that a shell shows.
@@ -305,23 +332,17 @@
 {
     // The value parses as a number but lies outside the 100 days allowed around 0, so it is
     // refused before any file is read.
-    const Outcome run = program::run({"--fix", "a.wav=1e308", "--format", "json", "a.wav"});
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("a.wav: 1e308 is no time within 100 days of 0"));
+    EXPECT_THAT(refusalOf({"--fix", "a.wav=1e308", "--format", "json", "a.wav"}),
+                HasSubstr("a.wav: 1e308 is no time within 100 days of 0"));
 }
 
 TEST(VxlSyncFailure, EndsWithTwoForOptionsThatContradictEachOther)
 {
     // The messages quote the spellings in the order they were given on the command line.
-    const Outcome apart = program::run({"--apart", "a.wav,a", "a.wav"});
-    const Outcome fixed = program::run({"--fix", "a.wav=1", "--fix", "a=2", "a.wav"});
-
-    EXPECT_EQ(apart.exitCode, 2);
-    EXPECT_EQ(apart.err, "vxl-sync: --apart: a.wav and a are the same recording\n");
-    EXPECT_EQ(fixed.exitCode, 2);
-    EXPECT_EQ(fixed.err, "vxl-sync: --fix: a: given two starts that differ\n");
+    EXPECT_EQ(refusalOf({"--apart", "a.wav,a", "a.wav"}),
+              "vxl-sync: --apart: a.wav and a are the same recording\n");
+    EXPECT_EQ(refusalOf({"--fix", "a.wav=1", "--fix", "a=2", "a.wav"}),
+              "vxl-sync: --fix: a: given two starts that differ\n");
 }
 
 TEST(VxlSyncFailure, PrintsHelpAndVersionOnStandardOutput)
